Slow engine and gear actions get confused when they overlap. A second engine start requested during the first one's 3150 ms runs separately, so an engine the player has since stopped can switch itself back on. A start still pending when the landing cuts the engine, or when both engines die, also completes later. Pressing the wheels key while the gear moves restarts the movement, and a landing that begins during a retraction ends with the gear up. Wanted: repeated requests are ignored, a switched-off engine stays off, landings keep the gear down, and a take-off whose engine start fails hands back control.

EngineStart plays the start sound and schedules start_engine for 3150 ms. Until that action expires, engineOn stays 0. Nothing in EngineStart asks whether a start is already under way, so a second call inside that window schedules a second, independent action. The engine key presumably reaches EngineStart whenever engineOn is 0, so an impatient second press is enough to cause this.

Here is an example with concrete times. Suppose EngineStart is called at 0 ms and again at 2000 ms. The first action expires at 3150 ms and sets engineOn to 1. The player stops the engine at 4000 ms, and EngineStop sets engineOn and targetThrust to 0 but leaves the second action alone. At 5150 ms the second action expires, its handler sees a living aircraft, sets engineOn back to 1 and plays ENGINE_LOOP. The engine has come on by itself. With the new behaviour the call at 2000 ms returns at once, nothing expires at 5150 ms, and the engine stays off.

The same root cause shows in places that switch the engine off without going through EngineStop. State 11 of the automatic landing clears engineOn and targetThrust once the gear is down. If the player asked for a restart shortly before the landing took over, engineOn is already 0 there, yet the pending action still expires and starts the engine during the braking or after it. UpdateEngineFire has the same gap when both engines are dead: it zeroes engineOn, but a pending start would still set it and play the loop sound.

So the real defect is that switching the engine off does not cover a start in progress. I want one small helper that does all of it: call off a pending start, then clear engineOn and targetThrust. EngineStop, the dead-engine branch and state 11 all use it, so the three cannot drift apart. The helper takes the aircraft by reference and lives in the unnamed namespace, because a new member function would need a change in the header.

Calling off a start should also silence it. EngineStart plays ENGINE_START in the slot held by engineChannel, so I stop that slot, but only when a start is actually pending. Without a pending start the helper leaves the channel alone, which keeps the sound behaviour of an ordinary stop as it is. In state 11 the engine must be switched off before ENGINE_END plays, as EngineStop already does, so that stopping the slot cannot touch the closing sound. Because the helper clears engineOn, state 11 has to remember beforehand whether the engine was running.

I considered letting a second press during the start cancel it, as a toggle would. That would be a new control with its own feel, and a double tap would then leave the engine off, where today it does start. Ignoring the repeated request is the smaller change. I also considered a flag on the aircraft for a start in progress, but IsScheduled already answers that question from the action list itself, so there is no second record that could go stale.

The start handler needs a check of its own as well. UpdateEngineFire returns early in the step where it first starts the fire sound, so both engines can be dead for a step before the branch that switches the engine off is reached. A start that expires in that gap would still set engineOn. The handler therefore does nothing in a spin or when the sum of both engines is below 1, which is the same limit UpdateEngineFire uses. I deliberately add no fuel check there, because running dry is a separate matter from overlapping actions.

Calling off a start has a consequence for the automatic take-off. State 2 waits for engineOn and has no other way out. If the start is called off and the sequence has not been reset, which is possible because the reset in UpdateEngineFire is skipped when upgradeBits has 0x100 set, state 2 would wait forever. It already does so today in that case, since engineOn is forced back to 0. The new branch sets autoSequence to 0 when the engine is off and no start is pending. During a normal start the action is still scheduled, so state 2 keeps waiting exactly as before.

The gear has the same kind of problem. gearDown changes only when SHASSI_ON or SHASSI_OFF expires, 300 ms after it is scheduled. The wheels key chooses the action from gearDown and never checks whether one is running. With the gear down, a press at 0 ms and another at 200 ms both schedule SHASSI_OFF. Both actions then drive the gear frame, and the second one is still moving it until 500 ms, although gearDown has been 0 since 300 ms. With the new check the press at 200 ms does nothing, and the retraction ends at 300 ms.

The landing case matters more. State 10 schedules SHASSI_ON only when gearDown is 0, and state 11 treats gearDown as proof that the gear is ready. During a retraction gearDown is still 1, so neither state notices. The engine is cut, SHASSI_OFF expires, and the aircraft is braking with its gear up. State 10 now also asks for the gear when a retraction is running.

For that case I cancel the retraction and schedule the extension in its place. Waiting for the retraction to finish would mean staying in state 10 for up to 300 ms and calling SetThrottle on every step, which would overwrite prevThrottle. After the reversal gearDown never leaves 1, so state 11 can go on immediately and the extension only confirms the value when it expires. The cost is that the drawn gear may jump when the direction reverses, which I accept for an automatic landing. If an extension is already running when state 10 begins, the helper leaves it alone instead of adding a second one.

I keep the wheels key on the simpler rule: while either gear action runs, the press is ignored. Letting it reverse the gear would reuse the same helper, but today a second press does not reverse anything, and the jump in the picture would then be visible in ordinary flight. The action names, the 300 ms and 3150 ms durations, the null target and the mission clock all stay the same, so other code that looks these actions up by name still finds them.

Tests should call EngineStart twice, let the first action expire, stop the engine, and then advance past the second deadline to see that engineOn stays 0. Another should start the engine, enter state 11 with the gear down, and check that start_engine is no longer scheduled. A take-off test should kill both engines in state 2 with 0x100 set in upgradeBits and expect autoSequence to return to 0.

For the gear, one test should press the wheels key twice within 300 ms and check that no gear action remains after the first deadline. A second should begin state 10 while SHASSI_OFF is scheduled, then check that only SHASSI_ON remains and that gearDown is 1 once it expires. State 10 with the gear down and at rest must still schedule nothing and move to state 11. These cases cover each changed decision except the start handler's own check and an extension already running when state 10 begins, without depending on sound output, which only needs checking by ear.

@@ -64,6 +64,41 @@
 // A slot of -1, or any slot outside the mix range, gives handle 0.
 TChannelHandle ChannelOf(int slot) { return slot >= 0 && slot < kMixChannels ? TSoundFx::Slot(slot).channel : 0; }
 
+// An engine start is under way from the moment EngineStart schedules it until the start_engine
+// action expires or is called off. engineOn is no help here: it stays 0 all that time.
+bool EngineStarting() { return IsScheduled("start_engine", nullptr); }
+
+// Calls off an engine start under way together with its sound. Without one the engine channel is
+// left alone.
+void CallOffEngineStart() {
+  if (!EngineStarting()) return;
+  Cancel("start_engine", nullptr);
+  TSoundFx::StopChannel(engineChannel);
+}
+
+// Every way of switching the engine off goes through here. A start still under way would otherwise
+// expire later and switch the engine on again by itself.
+void SwitchEngineOff(TPlayerPlane& plane) {
+  CallOffEngineStart();
+  plane.engineOn = 0;
+  plane.targetThrust = 0;
+}
+
+// gearDown keeps its old value until a gear action expires, so it cannot tell a gear at rest from
+// one on the move. These two can.
+bool GearRetracting() { return IsScheduled("SHASSI_OFF", nullptr); }
+bool GearMoving() { return GearRetracting() || IsScheduled("SHASSI_ON", nullptr); }
+
+// Starts lowering or raising the gear, which takes 300 ms. A move already going the same way is
+// left to finish, and one going the other way is dropped, so at most one gear action runs.
+void MoveGear(bool extend) {
+  const char* wanted = extend ? "SHASSI_ON" : "SHASSI_OFF";
+  const char* opposite = extend ? "SHASSI_OFF" : "SHASSI_ON";
+  if (IsScheduled(wanted, nullptr)) return;
+  Cancel(opposite, nullptr);
+  Schedule(wanted, 300, 0, nullptr, true);
+}
+
 }  // namespace
 
 // Without a current user a fixed spec is used: FQ 1, engines of 200 and a hull of 1000.
@@ -95,6 +130,9 @@
 // --- engines ----------------------------------------------------------------
 
 void TPlayerPlane::EngineStart() {
+  // A second start during the first would expire on its own and could switch the engine on again
+  // after the player has stopped it.
+  if (EngineStarting()) return;
   // engineOn becomes 1 only when the start_engine action expires 3150 ms later, so throttle keys
   // do nothing until then.
   engineChannel = TSoundFx::Play("ENGINE_START", SoundVolume(), 512, 1, engineChannel);
@@ -102,8 +140,7 @@
 }
 
 void TPlayerPlane::EngineStop() {
-  engineOn = 0;
-  targetThrust = 0;
+  SwitchEngineOff(*this);
   TSoundFx::Play("ENGINE_END", SoundVolume(), static_cast<float>(planeX));
   // The setting in use is kept in prevThrottle before the throttle drops to 0.
   prevThrottle = throttle;
@@ -139,8 +176,8 @@
     Schedule("PIKE", 60000, 0, nullptr, true);
     TSoundFx::Play("PLANE_PIKE", SoundVolume(), static_cast<float>(planeX));
   }
-  engineOn = 0;
-  targetThrust = 0;
+  // Dead engines also end a start that was still under way.
+  SwitchEngineOff(*this);
 }
 
 // The engine key works only outside arcade mode, and stopping the engine also starts the sortie.
@@ -187,6 +224,10 @@
         // prevThrottle is cleared after SetThrottle stored the old setting in it.
         prevThrottle = 0;
         autoSequence = 3;
+      } else if (!EngineStarting()) {
+        // The start was called off or came to nothing, so the engine will
+        // not come on: control goes back as when state 1 cannot start it.
+        autoSequence = 0;
       }
       break;
     case 3:
@@ -214,7 +255,10 @@
       break;
     case 10:
       SetThrottle(kThrustLow, 0);
-      if (!gearDown) Schedule("SHASSI_ON", 300, 0, nullptr, true);
+      // gearDown still reads 1 while the gear retracts. Left alone, that
+      // retraction would end with the gear up in the middle of the landing,
+      // so it is reversed here.
+      if (!gearDown || GearRetracting()) MoveGear(true);
       // With the gear already down the approach goes on all the same: the
       // next state waits for the gear and would otherwise never come.
       autoSequence = 11;
@@ -228,9 +272,12 @@
       else
         angle += angle < flat ? 1.0f : -1.0f;
       if (gearDown) {
-        if (engineOn) TSoundFx::Play("ENGINE_END", SoundVolume(), static_cast<float>(planeX));
-        engineOn = 0;
-        targetThrust = 0;
+        // The player may have asked for a restart just before the landing
+        // took over; switching off ends that start as well. The closing
+        // sound belongs only to an engine that was running.
+        const bool wasRunning = engineOn != 0;
+        SwitchEngineOff(*this);
+        if (wasRunning) TSoundFx::Play("ENGINE_END", SoundVolume(), static_cast<float>(planeX));
         prevThrottle = throttle;
         throttle = 0;
         sortieStarted = 1;
@@ -355,8 +402,10 @@
 void TPlayerPlane::UpdateGearKey() {
   if (!ActionHit(Keys().wheels, "")) return;
   if (AnyWheelDown() || autoSequence != 0 || Arcade() || goingDown) return;
-  // The gear moves over 300 ms, and gearDown changes only when the action expires.
-  Schedule(gearDown ? "SHASSI_OFF" : "SHASSI_ON", 300, 0, nullptr, true);
+  // The gear moves over 300 ms, and gearDown changes only when the action expires. A press before
+  // that would read the old gearDown and start the same move over, so it is ignored.
+  if (GearMoving()) return;
+  MoveGear(gearDown == 0);
 }
 
 void TPlayerPlane::StartTurn() {
@@ -480,6 +529,9 @@
     TPlayerPlane* plane = ThePlayerPlane();
     // An engine start that finishes after the aircraft died does nothing.
     if (!step.expired || !plane || !plane->alive) return;
+    // Neither does one that finishes in a spin or with both engines dead. UpdateEngineFire calls
+    // such a start off, but the start can expire before that step is reached.
+    if (plane->goingDown || plane->leftEngine + plane->rightEngine < 1) return;
     plane->engineOn = 1;
     engineChannel = TSoundFx::Play("ENGINE_LOOP", SoundVolume(), 512, 1, engineChannel);
   });
